The option item tests check bindings, translation keys and label texts for chosen states. They never check when an item is shown, how each number form rounds and prints, how label parts join, or what the item builders return. A control shown for the wrong character, or a rounding slip, would therefore reach the options card unnoticed. Please extend the tests to cover these, including set effects staying hidden when no known set is worn. Please also fill in the missing refinement, stack and threshold values in the label cases. Existing checks must stay as strict as they are.

The opening comment of this test file promises checks on bindings, language tables and numbers inside labels. That leaves out half of what the options card depends on. An item also has to appear at the right moment, and itemShown decides that. No test in the file calls itemShown, so a wrong show condition passes every check.

The walk over the sections shows the gap clearly. When an item is not a control, the loop simply continues. The header says that itemRow returns nullptr for such items, and the layout code probably relies on that. I keep the skip but first expect itemRow to be null for headings, gaps and group markers. This costs one line and needs no second walk.

For visibility I want two layers. The first is a walk that states the documented rule: a control follows its own condition if it has one and its row's condition otherwise, a gap follows its condition, and everything else is always shown. I work out the expected value from item.shown and controlShown, and compare it with itemShown for every item in several states.

That walk alone is not enough. It would accept a row whose predicate names the wrong character, because both sides of the comparison would read the same predicate. So the second layer names concrete results. With character set to "nahida", toggleNahidaC4 must be shown and toggleGanyuUndividedHeart must be hidden. With "ganyu" the two swap. With "diy" both reaction chips must be shown and those two character chips must be hidden.

I also want the negative case for whole tables. The header for the option handlers says that each talent and constellation row carries the condition on the current character, and that each set row depends on the sets in the two slots. A character called "no such character" must therefore hide every talent and constellation control, and a set called "no such set" in both slots must hide every control of the sets section. A row that lost its condition would fail at once, with its handler in the message.

I leave the weapon section out of that negative check. Its rows may depend on a weapon's passive switch instead of the weapon key, so an unknown key does not prove that everything is hidden. The states with "amos" and "aqua" still go through the general walk, which makes no such assumption.

For the sets there is a positive side as well. Each subject in setInertChips is a set key, so wearing that set in both slots must show at least one control. I do not demand that every chip of the set appears, because some chips could carry narrower conditions, and I would be guessing at them. The same test looks each listed chip up again through inertChipOf and expects the same subject and piece, and the same text where the chip has one.

The number forms deserve their own table. Checking them only through finished labels makes a failure hard to place, since a wrong figure could come from the formula or from the formatting. I call whole, decimal, oneDp, zeroDp, fixedDp and the three refinement helpers directly, with values worked out from the documented rules.

Rounding is the interesting part. The header promises halves away from zero, so I pick inputs that binary doubles hold exactly: 2.5, -2.5, 1.25 and 0.125. For zeroDp, 2.5 must read "3" and -2.5 must read "-3". A version that rounded halves to even would print "2" and "-2", and today no case calls zeroDp on its own to tell the two apart. An input such as 0.15 would be a poor choice, because it is not an exact half.

The refinement helpers follow from simple arithmetic. refWhole(3, 9) gives 12 at refinement 1 and 24 at refinement 5. refDecimal(-0.5, 4.5) gives 4.0, 3.5 and 2.0 at refinements 1, 2 and 5, which also confirms that the decimal point stays on whole values. refOneDp(0.3, 0.9) gives 1.2 and 2.4 at the two ends.

Joining needs a translator that leaves a mark. With identity, a plain part passed through the translator by mistake looks the same as one that was not. My translator wraps each key in angle brackets, so a key "EM", a plain " +" and the number 12 must read "<EM> +12". For labelHasNumbers I compare its answer with the parts of every text and tooltip in the sections, because a false answer there would probably leave a label stale after a redraw.

The label table gets values between and at the existing ones. Jade cutter has cases at refinements 1 and 4, with HP 20% and 35% and ATK 1.2% and 2.1%. The steps are therefore 5% and 0.3%, and refinement 2 must read 25% and 1.5%. Crimson Witch with the 4-piece reads 15.0% with no stack and 37.5% with three, so one and two stacks must read 22.5% and 30.0%. A table that was right only at the ends would fail here.

For Nahida I add the two points where a rule turns. A team EM of 1000 gives a quarter, which is exactly the cap of 250. The Awakening label reads 80% and 24.0% at 1000 EM and 30% and 9.0% at 500 EM, so both figures reach zero at 200 EM, and the label must read +0% and +0.0% there. I do not go below 200, because these cases do not settle what happens there.

Last come the builders. Each one must give the kind or look that its name says, keep its handler, and keep a width where it takes one. I also pin that row and gap end the line with the right number of gaps, that an unknown handler name has no row, and that a condition given with when replaces the row's own. The last point uses toggleNahidaC4 with a condition on "ganyu", so the row and the item disagree and only the documented priority passes. All of this rests on declarations in the headers that the file includes, so no program code has to change.

@@ -1,7 +1,8 @@
 // The options card's tables: every control is bound to a handler row of its own kind, every row
 // of the option tables has its control (and every listed inert chip its chip), every key is in
 // the three language tables, and the numbers inside labels follow the state as the card shows
-// them (worked out by hand below).
+// them (worked out by hand below). The pieces the tables are made of are checked on their own
+// too: the number forms, the joining of label parts, the item builders, and when an item is shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,7 @@
 namespace {
 
 using S = MyHomePageState;
+using namespace std::string_view_literals;
 
 // Pairs a section name, used in failure messages, with the table its item function returns, so the
 // tests can walk every section the same way.
@@ -58,6 +62,37 @@
     // Reads the chosen control's label with keys left untranslated. A missing control reports its
     // own failure through control().
     return labelText(control(items, handler, nth).text, s, identity);
+}
+
+// Whether the first control bound to `handler` is shown for a state.
+bool shownIn(const OptionItems& items, std::string_view handler, const S& s) {
+    return itemShown(control(items, handler), s);
+}
+
+// Puts one set into both artifact slots.
+void wear(S& s, std::string_view set) {
+    s.artifactAselect = set;
+    s.artifactBselect = set;
+}
+
+// A state for the visibility walk, with the name its failure messages use.
+struct ShownState {
+    std::string what;
+    S state;
+};
+
+// The default state, a few characters and weapons, and each set that has a listed inert chip.
+std::vector<ShownState> shownStates() {
+    std::vector<ShownState> states;
+    const auto add = [&states](const std::string& what) -> S& {
+        states.push_back({what, S()});
+        return states.back().state;
+    };
+    add("default");
+    for (const char* character : {"ganyu", "nahida", "diy"}) add(character).character = character;
+    for (const char* weapon : {"amos", "aqua"}) add(weapon).weapon = weapon;
+    for (const InertChip& listed : setInertChips()) wear(add(std::string(listed.subject)), listed.subject);
+    return states;
 }
 
 // Says which handler kinds each control look may be bound to. A chip may take a switch,
@@ -90,7 +125,11 @@
             if (item.kind == ItemKind::BeginRow || item.kind == ItemKind::BeginColumn) ++depth;
             if (item.kind == ItemKind::End) --depth;
             EXPECT_GE(depth, 0) << section.name;
-            if (item.kind != ItemKind::Control) continue;
+            if (item.kind != ItemKind::Control) {
+                // Headings, gaps and group markers are bound to no row.
+                EXPECT_EQ(itemRow(item), nullptr) << section.name;
+                continue;
+            }
             const HandlerRow* row = itemRow(item);
             // ASSERT ends the whole test here, since row is dereferenced on the next lines.
             ASSERT_NE(row, nullptr) << section.name << ": " << item.handler;
@@ -123,6 +162,81 @@
     EXPECT_EQ(inertChips, static_cast<int>(weaponInertChips().size() + setInertChips().size()) + 1);
 }
 
+// A control follows its own condition where it has one and its row's otherwise, a gap follows its
+// condition, and everything else is always shown.
+TEST(OptionItems, AnItemIsShownByItsOwnConditionOrElseByItsRow) {
+    for (const ShownState& shown : shownStates())
+        for (const Section& section : sections())
+            for (const OptionItem& item : section.items) {
+                bool expected = true;
+                if (item.kind == ItemKind::Control) {
+                    const HandlerRow* row = itemRow(item);
+                    ASSERT_NE(row, nullptr) << section.name << ": " << item.handler;
+                    expected = item.shown != nullptr ? item.shown(shown.state) : controlShown(*row, shown.state);
+                } else if (item.kind == ItemKind::Gap && item.shown != nullptr) {
+                    expected = item.shown(shown.state);
+                }
+                EXPECT_EQ(itemShown(item, shown.state), expected)
+                    << shown.what << ", " << section.name << ": " << item.handler;
+            }
+}
+
+// The walk above takes the conditions as they are; here the characters are named.
+TEST(OptionItems, CharacterControlsAreShownForTheirCharacterAlone) {
+    struct CharacterCase {
+        const char* character;
+        const char* handler;
+        bool shown;
+    };
+    const CharacterCase cases[] = {
+        {"nahida", "toggleNahidaCompassionIlluminated", true},
+        {"nahida", "toggleNahidaC4", true},
+        {"nahida", "toggleGanyuUndividedHeart", false},
+        {"ganyu", "toggleGanyuUndividedHeart", true},
+        {"ganyu", "toggleNahidaCompassionIlluminated", false},
+        {"ganyu", "toggleNahidaC4", false},
+        // The custom character has both reaction chips and no block of another character.
+        {"diy", "toggleDiyAggravate", true},
+        {"diy", "toggleDiySpread", true},
+        {"diy", "toggleGanyuUndividedHeart", false},
+        {"diy", "toggleNahidaC4", false},
+    };
+    for (const CharacterCase& c : cases) {
+        S s;
+        s.character = c.character;
+        EXPECT_EQ(shownIn(characterOptionItems(), c.handler, s), c.shown) << c.character << ": " << c.handler;
+    }
+    // A character without a block sees no talent and no constellation.
+    S nobody;
+    nobody.character = "no such character";
+    for (const auto& table : {talentHandlerRows(), constellationHandlerRows()})
+        for (const HandlerRow& row : table)
+            EXPECT_FALSE(shownIn(characterOptionItems(), row.name, nobody)) << row.name;
+}
+
+TEST(OptionItems, SetEffectsAreShownForWornSets) {
+    S bare;
+    wear(bare, "no such set");
+    for (const OptionItem& item : setOptionItems())
+        if (item.kind == ItemKind::Control) EXPECT_FALSE(itemShown(item, bare)) << item.handler;
+    for (const InertChip& listed : setInertChips()) {
+        S s;
+        wear(s, listed.subject);
+        int shown = 0;
+        for (const OptionItem& item : setOptionItems())
+            if (item.kind == ItemKind::Control && itemShown(item, s)) ++shown;
+        EXPECT_GT(shown, 0) << listed.subject;
+    }
+    // Each listed chip is found again by what it is listed under.
+    for (const auto& table : {weaponInertChips(), setInertChips()})
+        for (const InertChip& listed : table) {
+            const InertChip& found = inertChipOf(table, listed.subject, listed.piece, listed.text);
+            EXPECT_EQ(found.subject, listed.subject);
+            EXPECT_EQ(found.piece, listed.piece) << listed.subject;
+            if (!listed.text.empty()) EXPECT_EQ(found.text, listed.text) << listed.subject;
+        }
+}
+
 // Loads assets/langs/<lang>.json below the directory KORVATH_SOURCE_DIR names, and parses the
 // whole file.
 nlohmann::json languageTable(const char* lang) {
@@ -154,6 +268,65 @@
     // This is a floor, not an exact count. It fails if the sections or their key parts come back
     // nearly empty.
     EXPECT_GT(keys, 300);
+}
+
+// Each number form by itself. The halves (2.5, 1.25, 0.125) are exact doubles, so they show that
+// halves are rounded away from zero.
+TEST(OptionItems, EachNumberFormHasItsOwnText) {
+    struct NumberCase {
+        const char* what;
+        OptionLabelPart part;
+        int weaponref;
+        const char* text;
+    };
+    const NumberCase cases[] = {
+        {"whole", whole([](const S&) { return 12LL; }), 1, "12"},
+        {"decimal of a whole value", decimal([](const S&) { return 10.0; }), 1, "10.0"},
+        {"decimal", decimal([](const S&) { return 12.5; }), 1, "12.5"},
+        {"oneDp of a whole value", oneDp([](const S&) { return 2.0; }), 1, "2.0"},
+        {"oneDp of a half", oneDp([](const S&) { return 1.25; }), 1, "1.3"},
+        {"zeroDp of a half", zeroDp([](const S&) { return 2.5; }), 1, "3"},
+        {"zeroDp of a negative half", zeroDp([](const S&) { return -2.5; }), 1, "-3"},
+        {"two decimals", fixedDp([](const S&) { return 0.125; }, 2), 1, "0.13"},
+        {"refWhole R1", refWhole(3, 9), 1, "12"},
+        {"refWhole R5", refWhole(3, 9), 5, "24"},
+        {"refDecimal R1", refDecimal(-0.5, 4.5), 1, "4.0"},
+        {"refDecimal R2", refDecimal(-0.5, 4.5), 2, "3.5"},
+        {"refDecimal R5", refDecimal(-0.5, 4.5), 5, "2.0"},
+        {"refOneDp R1", refOneDp(0.3, 0.9), 1, "1.2"},
+        {"refOneDp R5", refOneDp(0.3, 0.9), 5, "2.4"},
+    };
+    for (const NumberCase& c : cases) {
+        S s;
+        s.weaponref = c.weaponref;
+        EXPECT_EQ(labelText(label(c.part), s, identity), c.text) << c.what;
+    }
+}
+
+// The translator marks what it is given, so a plain text or a number passed to it would show.
+TEST(OptionItems, OnlyKeysAreTranslatedAndPartsJoinWithoutSeparators) {
+    const auto marked = [](std::string_view key) { return "<" + std::string(key) + ">"; };
+    const OptionLabel mixed = label(txkey("EM"), " +"sv, whole([](const S&) { return 12LL; }));
+    EXPECT_EQ(labelText(mixed, S(), marked), "<EM> +12");
+    EXPECT_EQ(labelText(OptionLabel{}, S(), marked), "");
+}
+
+// A label whose numbers go unnoticed would keep its old text after a redraw.
+TEST(OptionItems, ALabelHasNumbersExactlyWhenOneOfItsPartsIsWorkedOut) {
+    int numbered = 0;
+    for (const Section& section : sections())
+        for (const OptionItem& item : section.items)
+            for (const OptionLabel* l : {&item.text, &item.tip}) {
+                bool worksOut = false;
+                for (const OptionLabelPart& part : *l) {
+                    if (part.kind != OptionLabelPart::Kind::Value) continue;
+                    worksOut = true;
+                    EXPECT_TRUE(part.value != nullptr) << section.name << ": " << item.handler;
+                }
+                EXPECT_EQ(labelHasNumbers(*l), worksOut) << section.name << ": " << item.handler;
+                if (worksOut) ++numbered;
+            }
+    EXPECT_GT(numbered, 0);
 }
 
 // What a label reads for a state.
@@ -200,6 +373,8 @@
          "Echoing Ballad2: 60% chance get a 125% Physical ATK AoE DMG every 4.0s"},
         {"jade cutter R1", [](S& s) { s.weaponref = 1; }, weaponOptionItems, "refreshJadecutterProtectorsVirtue", 0,
          "Protector's Virtue: HP +20% & ATK + 1.2% of Max HP"},
+        {"jade cutter R2", [](S& s) { s.weaponref = 2; }, weaponOptionItems, "refreshJadecutterProtectorsVirtue", 0,
+         "Protector's Virtue: HP +25% & ATK + 1.5% of Max HP"},
         {"jade cutter R4", [](S& s) { s.weaponref = 4; }, weaponOptionItems, "refreshJadecutterProtectorsVirtue", 0,
          "Protector's Virtue: HP +35% & ATK + 2.1% of Max HP"},
         {"jade cutter R5", [](S& s) { s.weaponref = 5; }, weaponOptionItems, "refreshJadecutterProtectorsVirtue", 0,
@@ -235,6 +410,11 @@
          "toggleNahidaCompassionIlluminated", 0, "Compassion Illuminated:EM + 150"},
         {"Nahida compassion off", [](S& s) { s.character = "nahida"; s.teamMaxEM = 600; s.nahidacompassionOn = false; },
          characterOptionItems, "toggleNahidaCompassionIlluminated", 0, "Compassion Illuminated:EM + 0"},
+        // A quarter of 1000 is the cap of 250 itself; 200 EM is where Awakening starts to count.
+        {"Nahida team EM 1000", [](S& s) { s.character = "nahida"; s.teamMaxEM = 1000; }, characterOptionItems,
+         "toggleNahidaCompassionIlluminated", 0, "Compassion Illuminated:EM + 250"},
+        {"Nahida EM 200", [](S& s) { s.allEM = 200; }, characterOptionItems, "refreshNahidaAwakeningElucidated", 0,
+         "Awakening Elucidated:Tri-Karma Purification DMG +0% & Crit Rate +0.0%"},
         {"Nahida EM 1000", [](S& s) { s.allEM = 1000; }, characterOptionItems, "refreshNahidaAwakeningElucidated", 0,
          "Awakening Elucidated:Tri-Karma Purification DMG +80% & Crit Rate +24.0%"},
         {"Nahida EM 500", [](S& s) { s.allEM = 500; }, characterOptionItems, "refreshNahidaAwakeningElucidated", 0,
@@ -278,6 +458,10 @@
          "ignoreSelection", 12, "2 set: Pyro Damage +15% "},
         {"Crimson Witch with 4-piece, no stack", [](S& s) { s.witch4pc = true; s.witchstack = 0; }, setOptionItems,
          "ignoreSelection", 12, "2 set: Pyro Damage +15.0% "},
+        {"Crimson Witch with 4-piece, 1 stack", [](S& s) { s.witch4pc = true; s.witchstack = 1; }, setOptionItems,
+         "ignoreSelection", 12, "2 set: Pyro Damage +22.5% "},
+        {"Crimson Witch with 4-piece, 2 stacks", [](S& s) { s.witch4pc = true; s.witchstack = 2; }, setOptionItems,
+         "ignoreSelection", 12, "2 set: Pyro Damage +30.0% "},
         {"Crimson Witch with 4-piece, 3 stacks", [](S& s) { s.witch4pc = true; s.witchstack = 3; }, setOptionItems,
          "ignoreSelection", 12, "2 set: Pyro Damage +37.5% "},
         {"Heart of Depth 4-piece", [](S&) {}, setOptionItems, "ignoreSelection", 9,
@@ -309,5 +493,62 @@
     EXPECT_TRUE(control(character, "toggleGanyuUndividedHeart").tip.empty());
 }
 
+TEST(OptionItems, EachBuilderMakesItsOwnItem) {
+    const OptionLabel em = label(txkey("EM"));
+    // Controls: the look follows the builder, and the handler's name is kept.
+    struct ControlCase {
+        const char* handler;
+        OptionItem item;
+        ControlLook look;
+    };
+    const ControlCase controls[] = {
+        {"toggleNahidaC4", chip("toggleNahidaC4", em), ControlLook::Chip},
+        {"pickXiaoConquerorEvilAt5", choice("pickXiaoConquerorEvilAt5"), ControlLook::Chip},
+        {"onYelanDMGBonusChanged", slider("onYelanDMGBonusChanged", em), ControlLook::Slider},
+        {"onYelanPartyElementalTypesSelected", listRow("onYelanPartyElementalTypesSelected", em), ControlLook::List},
+        {"onNahidaPartyHighestEMEdited", field("onNahidaPartyHighestEMEdited", em, 90), ControlLook::Field},
+        {"onNahidaUseNahidasEMChecked", checkBox("onNahidaUseNahidasEMChecked", em), ControlLook::CheckBox},
+    };
+    for (const ControlCase& c : controls) {
+        EXPECT_EQ(c.item.kind, ItemKind::Control) << c.handler;
+        EXPECT_EQ(c.item.look, c.look) << c.handler;
+        EXPECT_EQ(c.item.handler, c.handler);
+    }
+    EXPECT_EQ(field("onNahidaPartyHighestEMEdited", em, 90).width, 90);
+    // Structure.
+    EXPECT_EQ(heading(em).kind, ItemKind::Heading);
+    EXPECT_EQ(gapItem().kind, ItemKind::Gap);
+    EXPECT_EQ(beginRow(120).kind, ItemKind::BeginRow);
+    EXPECT_EQ(beginRow(120).width, 120);
+    EXPECT_EQ(beginColumn().kind, ItemKind::BeginColumn);
+    EXPECT_EQ(endGroup().kind, ItemKind::End);
+    // Both row() and gap() end the line; only gap() adds gaps.
+    EXPECT_TRUE(chip("toggleNahidaC4", em).row().endsLine);
+    EXPECT_EQ(chip("toggleNahidaC4", em).row().gapsAfter, 0);
+    EXPECT_TRUE(chip("toggleNahidaC4", em).gap(2).endsLine);
+    EXPECT_EQ(chip("toggleNahidaC4", em).gap(2).gapsAfter, 2);
+    // A name that no table holds has no row.
+    EXPECT_EQ(itemRow(chip("noSuchHandler", em)), nullptr);
+
+    S nahida;
+    nahida.character = "nahida";
+    S ganyu;
+    ganyu.character = "ganyu";
+    // The item's own condition replaces the row's, which asks for Nahida.
+    const OptionItem own = chip("toggleNahidaC4", em).when(characterIs<"ganyu">);
+    EXPECT_TRUE(itemShown(own, ganyu));
+    EXPECT_FALSE(itemShown(own, nahida));
+    // A gap follows its condition and is always shown without one.
+    EXPECT_TRUE(itemShown(gapItem(characterIs<"nahida">), nahida));
+    EXPECT_FALSE(itemShown(gapItem(characterIs<"nahida">), ganyu));
+    EXPECT_TRUE(itemShown(gapItem(), ganyu));
+    // An unlisted inert chip is always selected.
+    const OptionItem always = inertAlways(characterIs<"nahida">, em);
+    ASSERT_TRUE(always.inertShows.has_value());
+    EXPECT_TRUE(chipSelected(ignoreSelection(), ganyu, always.inertShows));
+    EXPECT_TRUE(itemShown(always, nahida));
+    EXPECT_FALSE(itemShown(always, ganyu));
+}
+
 }  // namespace
 }  // namespace korvath
